Fix the derived `HasAudio` and `HasVideo` values for ASF files that describe a stream only inside the header extension. ASF allows an extended stream properties object there to carry the stream properties object within itself. Today such a stream is passed over, so a file with only that kind of audio stream is reported as having no audio, and likewise for video. Those streams should count like the ones at top level of the header. An extended stream properties object that is cut short must not make a header unreadable that is read today, and the object's bytes must stay as they are.

The flags `audio` and `video` in `Leser` decide what the derived attributes `HasAudio` and `HasVideo` say: `abgeleitete` writes 1 or 0 for each of them. At present `objekte` sets the flags in exactly one situation, namely when `!in_ext && gs == g_stream()` holds. It then compares the first 16 bytes of the object's content with `g_audio()` and `g_video()`. Any stream description that sits somewhere else leaves both flags as they were.

The ASF format has a second place for that description. The header extension may hold an extended stream properties object, and this object may end with a complete stream properties object of its own. Writers use this form for streams that older readers should not pick up at top level. In `objekte` such an object arrives with `in_ext` true and with a GUID that the code does not know. It therefore lands in the branch for every other object, where its bytes are stored in `liste.back().inhalt` and its type is never looked at.

The result is a wrong statement and not merely a missing one. `HasAudio` is added in every case, so a file whose only audio stream is wrapped this way carries `HasAudio` with the value 0. Somebody reading the attribute list cannot tell this from a file that really has no audio. `HasVideo` goes wrong in the same way.

The wrapped object does not sit at a fixed offset, so the fields in front of it have to be walked. The extended object starts with 64 bytes of fixed fields, and the last two of these are 16-bit counts: one for stream names, one for payload extension systems. Each name consists of a 16-bit language index, a 16-bit length and the name's bytes. Each system consists of a 16-byte GUID, a 16-bit data size, a 32-bit info length and the info bytes. The optional stream object follows after both lists. The new member function `erweiterter_stream` skips 60 bytes, reads the two counts, steps over the lists and then looks for `g_stream()` with `match`.

A shorter way would be to search the stored bytes for the audio or video GUID. I reject it because a payload system's info bytes or a stream name can hold any bytes, and a chance match would set a flag without a stream behind it. Walking the lists costs a few more lines, but it gives an answer that follows from the structure of the object.

Calling `objekte` again on the rest of the extended object is also tempting, since it already knows how to walk children. However, it appends every child to a list in `Header`, and it answers a bad size with `kaputt("Objektgröße")`. The wrapped stream object is already part of the bytes stored for its parent, so it must not turn up as an object of its own. For this reason I keep the wrapped object out of the lists and only read its type.

That leads to the question of damage. Today the content of an extended stream object is not examined, so a header with a malformed one reads successfully as long as the object's outer size is right. The flags are extra information, and refusing a whole file over them would take away something that works. So `erweiterter_stream` returns nothing and simply stops at the first field that does not fit. The strict checks in `objekte` on the outer size stay in force, because they run before the content is looked at.

The comparison with the two type GUIDs is now needed in two places, so I move it into `streamtyp`, which takes a cursor over a stream object's content. The top-level case calls it with `*inhalt_`, and the wrapped case calls it with the cursor taken from inside the extended object. The top-level result is the same as before, because the function contains the same two assignments. Both functions receive their cursor by value, and the content is copied into `liste.back().inhalt` before either of them runs, so the bytes kept for writing do not depend on how far the walk gets.

Take an extended object in the extension with both counts 0, followed by a stream object of size 78 whose content begins with the audio GUID. Under the present lines the branch stores the bytes, `audio` stays false and `HasAudio` is 0. Under the new lines the walk skips 60 bytes, reads 0 and 0, matches `g_stream()` at offset 64 and reads the size 78. The remaining 54 bytes satisfy the check, so `streamtyp` sees the audio GUID and `HasAudio` becomes 1. `HasVideo` stays 0 unless another stream sets it.

A second example has one name of 8 bytes and one payload system without info bytes. The name entry takes 12 bytes and the system entry takes 22, so the stream object begins at offset 98, and the walk arrives there. If the name count says 5 but the content ends directly after the fixed fields, `skip(2)` fails on the first name. The function returns, both flags keep their values, and the header is still accepted. The loops cannot run away on large counts either, because each round consumes at least 4 or 22 bytes of the content or ends the function.

For callers only the two derived values change, and only for files with such a wrapped stream. `tag_wma.cpp` reads a header, writes it and reads the result back, and the fuzz target does the same. The flags should agree between the two reads, since they are derived from bytes that are stored as they came. Whether some code outside this file decides anything by `HasAudio` or `HasVideo` still has to be checked, but a correct 1 is what it would expect.

A test should build a header whose extension holds an extended stream object with at least one name and one payload system in front of the wrapped audio stream, and expect `HasAudio` to be 1 and `HasVideo` to be 0. The same header with the video GUID should give the reverse. A third case should cut the extended object short inside its name list and expect `header_lesen` to succeed with both values 0. An extended object without a wrapped stream belongs there too, because the stream object is optional and its absence must set neither flag.

@@ -3,7 +3,8 @@
  * walks its child objects and the header extension's children with `Leser`, keeps every object's
  * GUID and bytes in `Header`, and turns the five content slots, the extended descriptors and the
  * metadata records into one flat list of `Attribut`; it then puts derived values from the file
- * properties in front of that list. `finden`, `setzen` and `loeschen` edit that list.
+ * properties and the stream types in front of that list. `finden`, `setzen` and `loeschen` edit
+ * that list.
  * `header_schreiben` writes the stored objects back in their order, rebuilds those that hold
  * attributes from the list, appends such objects when the file had none, and patches the sizes and
  * the object count last.
@@ -59,6 +60,10 @@
     static const std::string g = guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
     return g;
 }
+const std::string &g_erweiterter_stream() {
+    static const std::string g = guid("14E6A5CB-C672-4332-8399-A96952065B5A");
+    return g;
+}
 const std::string &g_inhalt() {
     static const std::string g = guid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
     return g;
@@ -124,7 +129,8 @@
 }
 
 // Holds references to the caller's header and error text; `audio` and `video` gather over all
-// stream objects seen while walking the objects.
+// stream objects seen while walking the objects, including those wrapped in an extended stream
+// properties object of the header extension.
 struct Leser {
     Header &h;
     std::string &fehler;
@@ -201,6 +207,47 @@
                                    ort == Ort::bibliothek ? *sprache : std::uint16_t{0}, ort});
         }
         return true;
+    }
+
+    // `c` covers a stream object's content. Its first 16 bytes give the type, compared with the
+    // audio and video GUIDs; any other type sets neither flag.
+    void streamtyp(md::ByteCursor c) {
+        auto typ = c.bytes(16);
+        audio = audio || (typ && *typ == g_audio());
+        video = video || (typ && *typ == g_video());
+    }
+
+    // `c` covers the content of an extended stream properties object: 64 bytes of fixed fields, the
+    // last two being the 16-bit counts of stream names and payload extension systems, then both
+    // lists, then optionally a whole stream object. Only the type of that stream is wanted here, so
+    // content that does not fit ends the search and does not make the header a damaged one.
+    void erweiterter_stream(md::ByteCursor c) {
+        if (!c.skip(60))
+            return;
+        auto namen = c.u16le();
+        auto systeme = namen ? c.u16le() : std::nullopt;
+        if (!systeme)
+            return;
+        // A stream name: language index (16), length in bytes (16), name.
+        for (unsigned i = 0; i < *namen; ++i) {
+            auto laenge = c.skip(2) ? c.u16le() : std::nullopt;
+            if (!laenge || !c.skip(*laenge))
+                return;
+        }
+        // A payload extension system: GUID (16 bytes), data size (16), info length (32), info.
+        for (unsigned i = 0; i < *systeme; ++i) {
+            auto laenge = c.skip(18) ? c.u32le() : std::nullopt;
+            if (!laenge || !c.skip(*laenge))
+                return;
+        }
+        if (!c.match(g_stream()))
+            return;
+        // The size counts the 24-byte head of the wrapped object, as everywhere.
+        auto groesse = c.u64le();
+        if (!groesse || *groesse < 24 || *groesse - 24 > c.remaining())
+            return;
+        if (auto strom = c.take(static_cast<std::size_t>(*groesse - 24)))
+            streamtyp(*strom);
     }
 
     // Child objects of `c` into `liste`; those that hold attributes are read into h.attribute.
@@ -245,13 +292,12 @@
                 // Every other object is kept byte for byte so that writing can copy it back
                 // unchanged.
                 liste.back().inhalt = std::string(inhalt_->all());
-                if (!in_ext && gs == g_stream()) {
-                    // A stream object's first 16 bytes give its type, compared with the audio and
-                    // video GUIDs.
-                    auto typ = inhalt_->bytes(16);
-                    audio = audio || (typ && *typ == g_audio());
-                    video = video || (typ && *typ == g_video());
-                }
+                // Streams are described at top level or wrapped inside the extension; both count
+                // for the audio and video flags.
+                if (!in_ext && gs == g_stream())
+                    streamtyp(*inhalt_);
+                else if (in_ext && gs == g_erweiterter_stream())
+                    erweiterter_stream(*inhalt_);
             }
             if (!ok)
                 return false;
@@ -294,7 +340,8 @@
             zahl("FileSize", t_qword, *groesse);
             break;
         }
-    // Audio and video flags are added even when no file properties object was found.
+    // Audio and video flags come from the stream objects, so they are added even when no file
+    // properties object was found.
     zahl("HasAudio", t_bool, audio ? 1 : 0);
     zahl("HasVideo", t_bool, video ? 1 : 0);
     // Placed before the read attributes; `passt` skips derived entries, so the editor functions
